The environment-drift check goes over its input more often than it needs to. Before it reads the first assignment, the parser copies the whole text, character by character, into a list of lines. The comparison then ignores that both maps are already sorted: it searches the other map for each name, so a name present in both is searched for twice. Please make parsing and comparing each go through their input once, without holding a second copy of the file's text. The parsed names and values, the accepted line breaks, and the contents and order of the three result lists must stay as they are.

There are two separate pieces of repeated work here, and they have the same cause: each step prepares or searches more than it needs. `lines_of` walks the text and appends each character to `cur`, then moves each finished line into a vector. Only when that vector is complete does the loop in `parse_env_content` look at the first line. For a moment the whole text therefore exists twice, and the second copy serves nothing but the iteration.

`calculate_env_drift` has the other half of the problem. It calls `actual.count(name)` for each name in `example`, and then `example.count(name)` for each name in `actual`. Each of those calls is a tree search, and a name that is in both maps pays for two of them. Yet the comment above those loops already states that `std::map` orders its keys by byte, so both inputs arrive in the same order and the searches rediscover what the order already tells us.

For the parser I replace the vector with a function, `take_line`, that cuts one line off the front of a `std::string_view` and advances the view past the break. The loop runs until the view is empty. `str::trim` already accepts a `std::string_view` and returns a `std::string`, so the only copy of a line is the trimmed one, which the checks then index into. The view refers to `content`, which outlives the loop, so nothing dangles. I could have kept the vector and stored views in it, but that would still finish splitting the text before any line is examined, for no gain.

The set of line breaks has to stay the same: `\n`, `\r`, `\v`, `\f` and `\x1c` to `\x1e`. `find_first_of` with those seven characters expresses it directly. The pair `\r\n` needs care, because it must count as one break. After removing the line itself, I check whether the remaining view starts with `\r\n` and drop two characters in that case, otherwise one. If no break was found, the view is already empty at that point and nothing more may be removed, so that step is guarded.

With the text `A=1\r\n\nB=2`, `lines_of` builds a vector of three strings: `A=1`, an empty one and `B=2`. The new loop first takes `A=1` and leaves `\nB=2`, then takes an empty line and leaves `B=2`, then takes `B=2` and leaves nothing. The lines reach the checks in the same order, so the map has `A` as `1` and `B` as `2` either way. There is one small difference at the end of a text: for `A=1\n` the vector also holds a final empty string, while the new loop stops after `A=1`. That cannot be noticed, because the `line.empty()` check drops an empty line anyway. Empty content likewise gives an empty map in both forms.

There is one more needless copy in the same loop. `line.substr(i + 1)` creates a temporary string only to hand it to `str::trim`, which then returns another string. Taking the substring from a view of `line` passes the same characters without the temporary. When `=` is the last character, `i + 1` equals the size of the line, which is a valid position for `substr` on a view as well, so the value is still empty.

For the comparison I walk both maps with two iterators. The smaller of the two current names cannot occur later in the other map, so it is either missing or extra, and equal names are matched and advance both iterators. Once one map is used up, whatever remains in the other is unmatched. `std::set_difference` and `std::set_intersection` would be an alternative, but they would need three passes and would have to project keys out of map entries, so the explicit loop is simpler.

Take `A`, `B` and `D` in `example`, and `B` and `C` in `actual`. The present code does five lookups and yields `A` and `D` as missing, `C` as extra and `B` as matched. The new loop puts `A` in missing, matches `B`, puts `C` in extra because it sorts before `D`, and puts `D` in missing once `actual` has ended. The lists are identical, and each is sorted because names are visited in ascending order.

The admin drift feature passes two freshly parsed maps straight into the comparison, so it benefits from both halves and needs no change. Tests should pin down texts with `\r\n`, a bare `\r` and no final break, plus a `\r` as the very last character. For the comparison they should cover an empty map on each side, two equal maps, and leftovers at the end of either map. The comment at the top describes the text as cut into lines beforehand, so I reword it to describe the single pass.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an environment file into a name-to-value map and compares two such maps by
- * name. The text is cut into lines, and each line passes a chain of checks with one index moving
- * left to right; the first check that fails drops the line without an error. No state is kept
- * between calls.
+ * name, going through the input once in both cases. Lines are cut off the front of the text one at
+ * a time, and each line passes a chain of checks with one index moving left to right; the first
+ * check that fails drops the line without an error. No state is kept between calls.
  */
 #include "base/env_parser.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -16,32 +18,24 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// Splits at \n, \r\n, \r and the other line breaks a text may carry (\v, \f, \x1c-\x1e).
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1c' || c == '\x1d' || c == '\x1e') {
-      // Steps over the \n of a \r\n pair, so that the pair ends one line instead of adding an
-      // empty one.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out.push_back(std::move(cur));
-  return out;
+// Cuts the first line off the front of `text`, together with its line break, and returns the line
+// without the break. A line ends at \n, \r\n, \r or one of the other line breaks a text may carry
+// (\v, \f, \x1c-\x1e), or at the end of the text.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\n\r\v\f\x1c\x1d\x1e"));
+  text.remove_prefix(line.size());
+  // A \r\n pair goes as a whole, so that it ends one line instead of adding an empty one.
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> parse_env_content(const std::string& content) {
   std::map<std::string, std::string> out;
-  for (const auto& raw : lines_of(content)) {
-    std::string line = str::trim(raw);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string line = str::trim(take_line(rest));
     if (line.empty() || line[0] == '#') continue;
     size_t i = 0;
     // "export" counts as the keyword only when blanks follow it; "exportX=1" names exportX.
@@ -57,7 +51,7 @@
     std::string name = line.substr(start, i - start);
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') continue;
-    std::string value = str::trim(line.substr(i + 1));
+    std::string value = str::trim(std::string_view(line).substr(i + 1));
     if (!value.empty() && value.front() == '\'' && value.back() == '\'') {
       // A lone quote is both front and back; without the size check, size() - 2 would wrap around.
       // It gives an empty value.
@@ -74,10 +68,21 @@
                              const std::map<std::string, std::string>& actual) {
   // std::map orders its keys by byte, which for UTF-8 is code point order.
   EnvDrift d;
-  // Each example name goes into exactly one of the two lists, in the map's sorted order.
-  for (const auto& [name, _] : example) (actual.count(name) ? d.matched_keys : d.missing_keys).push_back(name);
-  for (const auto& [name, _] : actual)
-    if (!example.count(name)) d.extra_keys.push_back(name);
+  // Both maps share that order, so one walk over the two side by side is enough: the smaller of the
+  // two current names has no partner in the other map. Once one map is used up, the rest of the
+  // other has none either.
+  auto ex = example.begin();
+  auto ac = actual.begin();
+  while (ex != example.end() || ac != actual.end()) {
+    if (ac == actual.end() || (ex != example.end() && ex->first < ac->first)) {
+      d.missing_keys.push_back((ex++)->first);
+    } else if (ex == example.end() || ac->first < ex->first) {
+      d.extra_keys.push_back((ac++)->first);
+    } else {
+      d.matched_keys.push_back((ex++)->first);
+      ++ac;
+    }
+  }
   return d;
 }
 
